When a solve leaves possibilities unknown, the line about them on standard error names every unknown variable, however many there are. For a model with an array of several hundred unknown elements, that is one enormous line that pushes the counts and the best objective out of sight. With more than ten unknown variables, the line should stay short: tell how many elements of an array are unknown instead of naming each one, list at most ten items, and say how many variables remain beyond those. With ten or fewer, the text must stay exactly as it is now.

DescribeUnknowns turns the names of the unknown variables into the end of a sentence. An empty list gives "the value of an expression stays Any". Otherwise the loop appends every name to one string, separated by ", ", and the return adds " stays Any" or " stay Any" depending on whether there is one name. Nothing in that loop limits how much it appends, so the length of the text grows with the number of unknown variables.

That is fine for a handful of single variables and poor for arrays. CompiledModel names an array element in the form "q[3]", so an array whose elements all stay open probably contributes one name per element. A two-dimensional array is worse, because its names contain a comma themselves: "q[1, 1], q[1, 2]" uses the same ", " inside a name and between names. A reader who wants to know which part of the model is too loose has to pick one fact, that q is unknown, out of hundreds of names.

The most useful short form is therefore a count per array, not just a cut. If I only stopped after ten names, a model with q declared before x would show ten elements of q and hide x completely, although x is a separate cause that the user needs to see. Merging the elements of q into one item first leaves room for x. The cap is still needed after merging, because a model can declare many single variables, and those cannot be merged into anything.

I considered ranges such as "q[1..400]", which would keep the indices. They only work when the unknown elements are contiguous, they need the indices parsed back out of the text, and they have no obvious form for two dimensions. A count needs only the part of the name before the first '[', which ArrayOf returns. It returns an empty view for a name without a bracket, so single variables are never merged with one another.

The limit is one constant, kMostNames, with the value 10, and it has two uses. ListUnknowns merges array elements only when the list has more than kMostNames names, and DescribeUnknowns prints at most kMostNames entries. Below the threshold, each name becomes an entry of its own with a count of 1, so the joined text is the same as today. I prefer this to merging at any length, because "q[1], q[2] stay Any" is short already and says more than "2 elements of q stay Any".

Take x and the twelve elements q[1] to q[12], thirteen names in that order. The present loop writes all thirteen, from "x, q[1], q[2]" through "q[12] stay Any". The new code makes two entries and writes "x, 12 elements of q stay Any". With twelve single variables named a to l, the present text lists all twelve, while the new text is "a, b, c, d, e, f, g, h, i, j and 2 more stay Any". With only x and y, both versions give "x, y stay Any".

The number after "and" has to count variables, not entries, because an entry that is left out may stand for a whole array. I start from unknowns.size() and subtract the variables of each printed entry, so the remainder is exactly what the text has not covered. When it is zero, the phrase is omitted. The choice between "stays" and "stay" can keep testing unknowns.size(): one unknown variable is the only singular case, and it is always below the threshold.

Some smaller cases need care. In a long list, an array with just one unknown element should keep its full name, since "q[3]" is more precise than "1 element of q"; DescribeEntry handles that by returning the stored name when the count is 1. Elements of one array need not be adjacent, so ListUnknowns finds an array's entry through a map and keeps the order in which items first occur. The counts assume that a variable occurs only once in the list; that is probably so, but it should be checked where the list is filled. The string views refer to strings in the caller's vector, which outlives the call.

The shortening belongs in this text and not in the outcome itself. SolveOutcome::unknowns is a plain list of names that other output can use, and the function takes it by const reference, so the data stays complete. The solve command calls PrintCounts only when neither JSON nor quiet output was asked for, which means this sentence is meant for people at a terminal. A user with a large model does lose the individual names from that sentence, and I accept this as the purpose of the change. The comment at the top of the file should mention it.

Tests should pin the boundary first: exactly ten names give the full list, and eleven give the short form. Beyond that, I want a long list with one array and one single variable, an array interrupted by another variable, an array with a single unknown element, a two-dimensional array, and more than ten single variables, where the number after "and" is checked. A case in which a whole array falls beyond the tenth item would prove that the remainder counts variables.

@@ -1,13 +1,19 @@
 /*
  * Prints the text output of the solve command. Each leaf's values go to standard output with a
  * separator line, and a closing marker follows a proved optimum. Standard error gets the counts,
- * the best objective, the possibilities left unknown and any violation or overflow. Writes to
+ * the best objective, the possibilities left unknown and any violation or overflow. When many
+ * variables are unknown, elements of an array are counted and not named, and the list is cut
+ * short. Writes to
  * standard output are flushed at once, so a failed write surfaces as OutputError.
  */
 #include "tools/kiv/solution_output.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/kiv/output.h"
 
@@ -15,6 +21,17 @@
 namespace {
 
 using Status = SolveOutcome::Status;
+
+// Up to this many unknown variables are named one by one. Of more, the elements of an array are
+// told together, and no more entries than this are listed.
+constexpr std::size_t kMostNames = 10;
+
+// What a list of unknown variables tells as one: a variable, or several elements of an array.
+struct UnknownEntry {
+  std::string_view name;   // of the variable, or of the first of the elements
+  std::string_view array;  // empty for a variable that is not an element
+  std::size_t variables;   // how many it stands for
+};
 
 // Why a search ended early, or nothing.
 std::string DescribeEarlyEnd(SearchEnd end) {
@@ -33,11 +50,49 @@
   }
 }
 
+// The array that an element belongs to: 'q' for 'q[3]'. Empty for a single variable.
+std::string_view ArrayOf(std::string_view name) {
+  const std::size_t bracket = name.find('[');
+  return bracket == std::string_view::npos ? std::string_view{} : name.substr(0, bracket);
+}
+
+// The entries in the order in which their first variables come. They refer to the strings of
+// `unknowns`, which must outlive them.
+std::vector<UnknownEntry> ListUnknowns(const std::vector<std::string>& unknowns) {
+  const bool merges = unknowns.size() > kMostNames;
+  std::vector<UnknownEntry> entries;
+  std::unordered_map<std::string_view, std::size_t> places;  // in `entries`, by array
+  for (const std::string& name : unknowns) {
+    const std::string_view array = ArrayOf(name);
+    if (merges && !array.empty()) {
+      const auto [place, is_new] = places.try_emplace(array, entries.size());
+      if (!is_new) {
+        ++entries[place->second].variables;
+        continue;
+      }
+    }
+    entries.push_back({name, array, 1});
+  }
+  return entries;
+}
+
+// "x", "q[3]" or "400 elements of q".
+std::string DescribeEntry(const UnknownEntry& entry) {
+  if (entry.variables == 1) return std::string(entry.name);
+  return Count(entry.variables, "element") + " of " + std::string(entry.array);
+}
+
 std::string DescribeUnknowns(const std::vector<std::string>& unknowns) {
   if (unknowns.empty()) return "the value of an expression stays Any";
+  const std::vector<UnknownEntry> entries = ListUnknowns(unknowns);
   std::string names;
-  // Names are joined with ', ', so x and y give 'x, y stay Any'.
-  for (const std::string& name : unknowns) names += (names.empty() ? "" : ", ") + name;
+  std::size_t left = unknowns.size();  // variables that `names` does not cover yet
+  // Entries are joined with ', ', so x and y give 'x, y stay Any'.
+  for (std::size_t i = 0; i < entries.size() && i < kMostNames; ++i) {
+    names += (names.empty() ? "" : ", ") + DescribeEntry(entries[i]);
+    left -= entries[i].variables;
+  }
+  if (left > 0) names += " and " + std::to_string(left) + " more";
   return names + (unknowns.size() == 1 ? " stays Any" : " stay Any");
 }
 
